Let the exclusion lists of the XML export describe groups of items. Today an entry excludes a setting or printer only when it equals the whole key or name, ignoring case. Leaving out a whole module, or exporting one printer out of many, therefore means listing each item, and a mistyped entry goes unnoticed.

An asterisk in an entry should stand for any run of characters. A leading exclamation mark should make the entry an exception that protects its matches from exclusion, whatever the order. A non-empty entry that matches nothing should be logged as a warning. Module markers stay outside the exclusions.

Both lists go through one helper, Listed, which walks the array and returns TRUE when CompareNoCase finds an entry equal to the whole text. For settings the text is the key from CXmlConfigSettings::GetKey, that is, the module word, a slash and the name. For printers it is the printer name. Equality is the only relation an entry can express, so one entry can never cover two different keys.

This is awkward for the two selections that come up most naturally. Leaving out one module means writing down each of its keys, and a setting added to the table later is exported until somebody extends the list. Exporting a single printer means naming all the others, and a printer installed afterwards slips into the file. The caller wants to state a rule, but the list only takes an inventory.

The second weakness is silence. Listed returns FALSE for an entry with a spelling mistake just as it does for an entry that belongs to another item. The item the caller meant to hold back is then written, and nothing says that the entry had no effect. Patterns make this more important, because one wrong character in a pattern can miss a whole group.

I replace Listed with a small class, CExclusionList, which is built once from each array. For each entry it keeps the entry as given, a lower-case pattern, whether the entry is an exception, and whether it has matched anything yet. A plain function could handle the patterns, but it has nowhere to remember which entries matched, and that is what the warning needs.

Take the printers Front Desk, Office 1 and Office 2 with the single entry "office*". Under the present lines CompareNoCase compares "office*" with each whole name, finds no equality, and all three printers are exported. Under the new lines the lower-case names "office 1" and "office 2" fit the pattern, so both are excluded and Front Desk is the only printer exported.

With the entries "*" and "!front desk", the present lines again export all three printers, because no printer has either text as its name. Under the new lines "*" matches every name, while the exception matches "front desk" and protects it. The result is the same single printer, and a fourth printer installed next month stays out without any change to the list.

I let an exception win regardless of its position, rather than letting the last matching entry decide. The present helper gives the same answer for any order of the entries, so callers have had no reason to care about order. Rules that depend on it would make a sorted or merged list mean something else. A list that holds only exceptions excludes nothing, which follows from the definition: an exception protects an item from exclusion, but it does not select anything by itself.

The matcher walks pattern and text together and remembers the last asterisk it passed. When a character does not fit, it returns to just after that asterisk and lets the run cover one more character of the text. Going back to the last asterisk is enough, because a longer run for an earlier one cannot make a match possible that this misses. For example, "*desk" against "desk 1 desk" first fits the opening "desk", finds text left over, and extends the run until the final "desk" fits.

Case handling must stay as it is. CString documents that both CompareNoCase and MakeLower fold the letters A to Z and nothing else, so lowering the pattern and the text before comparing gives the same equality as before. The strings are UTF-8 bytes, and an asterisk byte never occurs inside a longer character, so comparing byte by byte is safe for accented names too.

Compatibility needs a closer look. An entry without an asterisk and without a leading exclamation mark matches exactly what it matches today. An entry with an asterisk still matches a name equal to it, since the run can cover a literal asterisk, but it may now match other names as well. An entry that begins with an exclamation mark no longer excludes a printer with that literal name. Such printer names are probably very rare, and "*!name" still reaches one, along with any other name that ends the same way. I accept this because the task asks for these two characters.

The module markers remain outside the lists. The first loop of ExportParameters never consults the exclusions, and its comment already says so. With patterns a reader could well expect a module-wide entry to remove the marker too, so I extend that comment. Changing the behaviour instead would alter which modules an import registers, and that is a separate question from which settings travel.

For the warning, Excludes tries every entry and does not stop at the first hit. Otherwise "Office*" followed by "Office 1" would leave the second entry looking unused although it is correct. For the same reason an exception counts as matched when its pattern fits, even if no other entry would have excluded the item. Empty entries are left out of the report, because they probably come from splitting an empty text and tell the user nothing.

The report for printers comes after the loop, so it runs once the names have been listed and compared. When listing them fails, ExportPrinters returns FALSE as its comment describes, and no entry is wrongly called unmatched. A list holding "Ofice 1" still leads to three exported printers, as it does now, but the log then has "Exclusion 'Ofice 1' matches no printer." The result of the export does not change: the function is documented to return TRUE when the file was written, and a useless entry does not prevent that.

Tests should pin down a module-wide entry that removes that module's settings and leaves its marker, a printer pattern in a different case, and "*" with one exception in both orders. They should also cover an exact entry that behaves as before, an asterisk that matches an empty run, and a pattern whose last part occurs twice in the name. With a logger attached, one unmatched entry should give one warning, while two overlapping entries that both match should give none.

@@ -1,5 +1,12 @@
 // ExportLocalServerConfigXml: the local settings and the printers of the product's monitor into the
 // XML configuration file.
+//
+// An entry of the two exclusion lists names one setting ("<module>/<name>") or one printer. Two
+// characters widen it:
+// - '*' stands for any run of characters, so "<module>/*" leaves out all settings of a module;
+// - '!' as the first character makes the entry an exception: what it matches is not excluded,
+//   whatever the other entries say. "*" with "!Front Desk" exports that one printer.
+// The order of the entries does not matter. An entry that matches nothing is logged as a warning.
 #include "commonlibcpp/base/ErrorText.h"
 #include "commonlibcpp/base/Printer.h"
 #include "commonlibcpp/base/StringArrayEx.h"
@@ -15,12 +22,88 @@
 
 namespace {
 
-BOOL Listed(const CStringArray& list, const CString& text) {
-  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-    if (list[i].CompareNoCase(text) == 0) return TRUE;
-  }
-  return FALSE;
-}
+// One entry of an exclusion list.
+struct TExclusion {
+  CString entry;            // as the caller gave it, for the log
+  CString pattern;          // in lower case, without the '!' of an exception
+  BOOL exception = FALSE;
+  BOOL matched = FALSE;     // whether it has fitted any item so far
+};
+
+// TRUE when the whole text fits the pattern, in which '*' stands for any run of characters, the
+// empty run included. Both are expected in lower case.
+BOOL MatchesPattern(const CString& pattern, const CString& text) {
+  int p = 0;
+  int t = 0;
+  int star = -1;   // the last '*' passed in the pattern, -1 before the first
+  int runEnd = 0;  // where in the text the run of that '*' ends
+  while (t < text.GetLength()) {
+    if (p < pattern.GetLength() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.GetLength() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star >= 0) {
+      // No fit from here: the last '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return FALSE;
+    }
+  }
+  // The text is used up, so what is left of the pattern may only be empty runs.
+  while (p < pattern.GetLength() && pattern[p] == '*') ++p;
+  return p == pattern.GetLength();
+}
+
+// The exclusion list of one export. It remembers which entries matched, so that those without any
+// effect can be reported at the end.
+class CExclusionList {
+ public:
+  explicit CExclusionList(const CStringArray& entries) {
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+      TExclusion item;
+      item.entry = entries[i];
+      item.pattern = entries[i];
+      item.exception = item.pattern.Find('!') == 0;
+      if (item.exception) item.pattern.Delete(0);
+      // Folds A to Z only, as CompareNoCase does.
+      item.pattern.MakeLower();
+      m_items.Add(item);
+    }
+  }
+
+  // Tries every entry instead of stopping at the first hit: of two entries that overlap, both
+  // count as matched.
+  BOOL Excludes(const CString& text) {
+    CString folded = text;
+    folded.MakeLower();
+    BOOL excluded = FALSE;
+    BOOL kept = FALSE;
+    for (TExclusion& item : m_items) {
+      if (!MatchesPattern(item.pattern, folded)) continue;
+      item.matched = TRUE;
+      if (item.exception) {
+        kept = TRUE;
+      } else {
+        excluded = TRUE;
+      }
+    }
+    return excluded && !kept;
+  }
+
+  // To be called once all items went through Excludes. An empty entry is not worth a warning.
+  void LogUnmatched(CLogger* logger, LPCTSTR kind) const {
+    for (const TExclusion& item : m_items) {
+      if (item.matched || item.entry.IsEmpty()) continue;
+      LOG_IF_ENABLED(logger, PRIORITY_WARN, "Exclusion '%s' matches no %s.", item.entry.GetString(), kind);
+    }
+  }
+
+ private:
+  CArray<TExclusion> m_items;
+};
 
 // TRUE becomes "1" and FALSE "0". The import reads these back as numbers and takes a value other
 // than 0 as true.
@@ -35,12 +118,13 @@
 // Writes two groups of attributes on one element: markers for installed modules, then the
 // settings. The import walks the same two CXmlConfigSettings lists, so an attribute added there is
 // handled in both directions.
-void ExportParameters(CLogger* logger, CXmlNode& parameters, const CStringArray& excluded) {
+void ExportParameters(CLogger* logger, CXmlNode& parameters, CExclusionList& excluded) {
   for (int i = 0; i < CXmlConfigSettings::GetMarkerCount(); ++i) {
     const TXmlModuleMarker& marker = CXmlConfigSettings::GetMarker(i);
     // An absent module gets no attribute at all rather than a "No". The import acts only on "Yes",
     // so importing a file does not unregister a module. The exclusion list does not apply to
-    // markers.
+    // markers: an entry that leaves out all settings of a module still leaves its marker in the
+    // file.
     if (!marker.installed()) continue;
     LOG_IF_ENABLED(logger, PRIORITY_INFO, "   %s module registered : %s", marker.module, "Yes");
     parameters.AppendAttr(marker.attribute, "Yes");
@@ -48,7 +132,7 @@
   for (int i = 0; i < CXmlConfigSettings::GetCount(); ++i) {
     const TXmlConfigSetting& setting = CXmlConfigSettings::Get(i);
     CString key = CXmlConfigSettings::GetKey(setting);
-    if (Listed(excluded, key)) {
+    if (excluded.Excludes(key)) {
       LOG_IF_ENABLED(logger, PRIORITY_INFO, "   Parameter '%s/%s' has been excluded from exportation.", setting.module,
                      setting.name);
       continue;
@@ -66,6 +150,7 @@
     LOG_IF_ENABLED(logger, PRIORITY_INFO, "   %-40s : %s", key.GetString(), text.GetString());
     parameters.AppendAttr(setting.attribute, text);
   }
+  excluded.LogUnmatched(logger, "parameter");
 }
 
 void ExportRights(CLogger* logger, CXmlNode& rights, LPCTSTR printerName) {
@@ -139,7 +224,7 @@
   ExportRights(logger, *printer.AppendChild("rights"), name);
 }
 
-BOOL ExportPrinters(CLogger* logger, CXmlNode& printers, const CStringArray& excluded) {
+BOOL ExportPrinters(CLogger* logger, CXmlNode& printers, CExclusionList& excluded) {
   CStringArray names;
   // Failing to list the printers is the only error that makes this function return FALSE. Trouble
   // with a single printer is handled in ExportPrinter and does not stop the others.
@@ -149,12 +234,14 @@
   }
   LOG_IF_ENABLED(logger, PRIORITY_INFO, "Exporting printers...");
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    if (Listed(excluded, names[i])) {
+    if (excluded.Excludes(names[i])) {
       LOG_IF_ENABLED(logger, PRIORITY_INFO, " Printer '%s' has been excluded from exportation.", names[i].GetString());
       continue;
     }
     ExportPrinter(logger, printers, names[i]);
   }
+  // Only here, with the names known: after a failed listing every entry would look unmatched.
+  excluded.LogUnmatched(logger, "printer");
   return TRUE;
 }
 
@@ -189,9 +276,12 @@
   document.LoadFromText("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><TrovanelServerConfig/>");
   LOG_IF_ENABLED(logger, PRIORITY_INFO, "Exporting TrovanelServer configuration in '%s'...", file);
   LOG_IF_ENABLED(logger, PRIORITY_INFO, "Exporting parameters...");
-  ExportParameters(logger, *document.CreateNodeFromPath("TrovanelServerConfig/parameters"), excludedParameters);
+  // Built for this one export, because each list collects which of its entries matched.
+  CExclusionList parameterExclusions(excludedParameters);
+  CExclusionList printerExclusions(excludedPrinters);
+  ExportParameters(logger, *document.CreateNodeFromPath("TrovanelServerConfig/parameters"), parameterExclusions);
   CXmlNode& printers = *document.CreateNodeFromPath("TrovanelServerConfig/printers");
   // The && keeps the file from being written when the printers could not be listed, so an earlier
   // export at that path is not replaced by an incomplete one.
-  return ExportPrinters(logger, printers, excludedPrinters) && WriteDocument(logger, document, file);
-}
+  return ExportPrinters(logger, printers, printerExclusions) && WriteDocument(logger, document, file);
+}
